The accuracy test measures the error of our STFT kernel once over the whole output, relative to the largest value in it, and feeds batch rows of about the same loudness. A batch that mixes loud and quiet recordings is therefore untested: a quiet row could come out badly wrong beside a loud one, and this measure would not notice. For the float cases, the test should also compare our kernel with the exact transform on a batch whose rows differ greatly in loudness, judge each row by its own scale, and say which row fails.

The present comparison with the exact transform is a single call, `relative_error(got.values, exact_stft(c, input))`, which must stay below 2e-6. `relative_error` divides the largest absolute difference by the largest absolute expected value, and both maxima run over the complete output. That suits the small bins of one spectrum, which mean little on their own. It also means that one scale serves all batch rows together.

With the input the test uses now, this does little harm. The fixture's `signal` adds noise of deviation 0.3 to a tone of amplitude 0.5 across the whole buffer, so the rows are about equally loud and share nearly the same scale. What is missing is a batch of unequal rows, and a second look with the same measure would not be enough to judge it.

Suppose the loud row's largest expected value is 100 and another row is the same kind of signal at 2^-20 of that loudness. Its largest expected value is about 9.5e-5. If the kernel returned zeros for that entire row, the largest difference would be about 9.5e-5, and divided by 100 that is about 9.5e-7. This is below 2e-6, so the present measure would accept a row that is completely lost. Measured against its own maximum, the same row has an error of 1, far above any sensible bound.

So two things belong together: an input with uneven rows, and an error computed per row. I give the three rows the gains 2^-10, 1 and 2^-20, with the loud row in the middle so that it has a quiet neighbour on each side. If anything of the loud row leaks into the row before or after it, through a shared buffer or through rounding in a transform that mixes rows, the quiet row shows it.

The gains are powers of two on purpose. Multiplying a float by such a gain only changes its exponent, as long as nothing underflows, and the signal's values at 2^-20 are still far from the float limit. The transform is linear, so the expected output for a scaled row is the expected output of the original row times the same gain. I can therefore keep the result of `exact_stft` in a variable and scale it. The direct evaluation is a sum over every sample for every bin, probably the costly part of a test whose opening comment already speaks of minutes, so evaluating it a second time would be a poor trade. The added cost is one more run of our kernel plus some copying.

The bound for a single row needs some care. The 2e-6 check allows an error relative to the largest value in any row, and a row's own maximum can be somewhat smaller than that even at equal loudness. If the kernel treats rows independently, a power-of-two gain scales a row's error along with its values, so the ratio for the row is that of the unscaled row. A limit of 1e-5 leaves room for a factor of five between the row maxima at equal loudness, which is ample for rows of the same noise and tone. It is still strict: an error of 1e-4 in a row whose maximum is 100/1024, about 0.098, gives roughly 1e-3 and fails, while the whole-output measure would call it 1e-6.

I keep the existing 2e-6 check on the even batch exactly as it is. The uneven check goes inside the same loop iteration, because `ours`, `input` and the exact result are at hand there. A separate test would have to load the models and evaluate the exact transform again. I compare only our kernel with the exact transform here. How precisely ONNX Runtime's own kernel treats quiet rows is a different question, and I have no established per-row bound for it.

Two small helpers carry the work, one applying the gains and one extracting a batch row. Both are templates because the kernel's values are float and the expected ones are double. They derive the row length by dividing the size by the number of gains, so the same code serves the signal and the spectrum, both stored row after row. None of the gains is zero, since an all-zero expected row would make `relative_error` divide zero by zero when the result is right.

The uneven output's shape has to equal that of the even output before any row is taken from it, so that check is an `ASSERT_EQ`. Each row then gets its own trace with its index, because a bare ratio would not tell the middle row from its neighbours. The comment at the top of the file describes what the test compares, so it should mention the uneven batch too.

@@ -1,10 +1,15 @@
 // Our STFT kernel against ONNX Runtime's own and against the exact transform
-// evaluated in double precision, over every float case of the table. Takes
-// minutes under ThreadSanitizer on one thread (label slow).
+// evaluated in double precision, over every float case of the table. The exact
+// comparison is made once more on a batch that mixes loud and quiet rows, each
+// row judged by its own scale. Takes minutes under ThreadSanitizer on one
+// thread (label slow).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "stft_cases.hpp"
@@ -49,6 +54,27 @@
   return out;
 }
 
+// The loudness of each row in the uneven batch: a loud row between two quiet
+// ones. Powers of two scale a float without rounding, so the exact transform
+// of a scaled row is the row's exact transform times the same gain.
+constexpr std::array<float, kBatch> kRowGains = {0x1p-10f, 1.0f, 0x1p-20f};
+
+// `values`, stored batch row after batch row, with each row times its gain.
+template <typename T>
+std::vector<T> with_row_gains(std::vector<T> values) {
+  const std::size_t row_size = values.size() / kRowGains.size();
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] *= static_cast<T>(kRowGains[i / row_size]);
+  return values;
+}
+
+// Batch row `b` of `values` alone.
+template <typename T>
+std::vector<T> batch_row(const std::vector<T>& values, std::size_t b) {
+  const std::size_t row_size = values.size() / kRowGains.size();
+  const auto first = values.begin() + static_cast<std::ptrdiff_t>(b * row_size);
+  return std::vector<T>(first, first + static_cast<std::ptrdiff_t>(row_size));
+}
+
 TEST_F(StftTest, OwnKernelMatchesOnnxRuntimeAndTheExactTransform) {
   for (const Case& c : cases_) {
     if (c.kind != "float") continue;
@@ -61,7 +87,18 @@
     const Tensor got = run(ours, c, input);
     const std::int64_t bins = c.onesided ? c.frame / 2 + 1 : c.frame;
     EXPECT_EQ(got.shape, (std::vector<std::int64_t>{kBatch, (c.length - c.frame) / c.hop + 1, bins, 2}));
-    EXPECT_LT(relative_error(got.values, exact_stft(c, input)), 2e-6);
+    const std::vector<double> exact = exact_stft(c, input);
+    EXPECT_LT(relative_error(got.values, exact), 2e-6);
+
+    // One scale for the whole output would hide a wrong quiet row behind the
+    // loud one, so here each row is measured against its own largest value.
+    const Tensor uneven = run(ours, c, with_row_gains(input));
+    ASSERT_EQ(uneven.shape, got.shape);
+    const std::vector<double> uneven_exact = with_row_gains(exact);
+    for (std::size_t b = 0; b < kRowGains.size(); ++b) {
+      SCOPED_TRACE("uneven batch, row " + std::to_string(b));
+      EXPECT_LT(relative_error(batch_row(uneven.values, b), batch_row(uneven_exact, b)), 1e-5);
+    }
 
     const Session theirs(model(c), {.own_stft_kernel = false});
     EXPECT_TRUE(theirs.stft_nodes().empty());
